Format has no way to show an explicit plus sign. A report that lists differences, such as +5 and -3, has to choose between two format strings for each value, because "%+d" raises EConvertError today.

Please accept "+" as a flag beside "-", in either order, for %d, %e, %f, %g and %n. Numbers that are not negative, zero included, then start with a plus sign, which counts towards the width but not the precision. Infinity and NaN stay unsigned by the flag. "+" with any other directive, or a repeated flag, raises EConvertError. Existing formats keep their results.

The directive parser knows one flag. After the optional index it tests once for '-', sets left, and goes straight on to width and precision. A plus sign at that position is neither a flag, a star nor a digit, so it ends up being taken as the type letter. Convert has no case for it, and the directive is refused as a bad format. So "%+d" with 5 raises EConvertError instead of giving "+5".

The need is real for deltas and balances. Without the flag a caller has to test the value and pick "%d" or "+%d", and the plus written as literal text is wrong as soon as the value turns negative. It also falls outside the width, so columns no longer line up. Because the notation is an error today, no working call can depend on it, and giving it a meaning is compatible.

I let the parser read flags in a small loop, so "%+-8d" and "%-+8d" mean the same. Each flag is accepted once. A second '-' or '+' ends the loop and falls through to the type letter, where it is refused, so "%--5d" remains an error. A loop that simply swallowed repeats would be shorter, but it would quietly make formats valid that are errors now, and nobody needs that.

For integers the sign is known before any digit is written. AppendPadded already writes the minus first and measures the digits after it, so I change its bool negative into the sign character itself, with '\0' for none. The zero padding then works for a plus exactly as for a minus: "%+.3d" gives "+005" for 5 and "-005" for -5. Under the present lines the first of these raises, while "%.3d" gives "005" and "-005", which stays. The U and X cases pass '\0', which is what their false meant.

Floats are different, because rounding can change the sign that is shown. With "%+.2f" the value -0.001 rounds to zero, and a rounded zero is probably written without a minus. If I chose the sign from the value, that text would carry neither sign, although a plain zero beside it would show a plus. So I let Float write its text and then look at the first character: if it is a digit, a plus goes in front. That makes the shown number and its sign agree, and 0.5 becomes "+0.50" under the same format.

The same digit test settles the special values. Infinity and NaN are probably written as letters, so they get no plus. For NaN a sign would be meaningless. For infinity one could argue for a plus, but the flag is meant for numbers in a column, and leaving the special texts alone is the easier rule to state. A negative infinity keeps whatever minus Float gives it.

I refuse the flag for the remaining directives rather than ignore it. %u, %x, %p and %s have no sign to show. %m is a closer call, because an amount does have a sign, but the place of the sign and of the currency symbol comes from the format settings, and some locales put negative amounts in parentheses. A plus at the front of the text could look wrong there. Raising the usual bad-format error keeps that question open, whereas a guess would fix a behaviour that callers then rely on. The check stands at the start of Convert, before an argument is fetched, and the order does not matter because the directive fails either way.

Width needs no work of its own. Directive notes where its text starts before it calls Convert and pads afterwards, so the plus is already part of the measured text. "%+5d" with 42 gives two blanks and "+42", and "%+-5d" gives "+42" followed by two blanks. A negative star width still turns on left, since the flags are read before it.

Callers do not have to change. The formats I know of in the program use plain %s, %d and forms like "%.2f", and with plus false both the integer and the float path write what they write now. Some database code hands format strings through to Format, and those gain the flag without further work. The comments that describe the directive syntax and the padding need to mention the flag, or they become incomplete.

A test should pin "%+d" for 5, 0 and -5, the zero-padded pair above, both flag orders with a width, and an indexed form such as "%1:+d". For floats it should cover a positive value, a small negative one that rounds to zero, infinity and NaN, and a currency argument under "%+n". The errors deserve cases as well: "%++d", "%--5d", "%+s", "%+x" and "%+m" must all raise EConvertError.

@@ -12,7 +12,7 @@
 
 // Expands a format string and its argument records into one UTF-8 text. The Format overloads at
 // the end each build a short-lived formatter, whose scan copies literal text and hands each
-// directive to a parser; that reads index, width and precision, has the value converted straight
+// directive to a parser; that reads index, flags, width and precision, has the value converted straight
 // onto the output, then pads what was added. The directives share one argument cursor, so they
 // must be handled from left to right. A bad directive or unsuitable argument raises EConvertError,
 // and the partly built text is lost.
@@ -44,11 +44,12 @@
   out.append(buffer, end);
 }
 
-// Digits after an optional minus sign, zero-padded to `precision` digits.
-void AppendPadded(std::string& out, bool negative, uint64_t magnitude, int base, int precision) {
-  if (negative) out += '-';
-  // Measured after the sign, so the zeros go between sign and digits and the minus is not counted:
-  // -5 with precision 3 gives "-005".
+// Digits after an optional sign, zero-padded to `precision` digits. `sign` is the character to
+// write, '\0' for none.
+void AppendPadded(std::string& out, char sign, uint64_t magnitude, int base, int precision) {
+  if (sign != '\0') out += sign;
+  // Measured after the sign, so the zeros go between sign and digits and the sign is not counted:
+  // -5 with precision 3 gives "-005", and 5 under the plus flag gives "+005".
   size_t start = out.size();
   AppendUnsigned(out, magnitude, base);
   size_t count = out.size() - start;
@@ -123,8 +124,17 @@
                           " is larger than " + std::to_string(MaxFormatWidth));
   }
 
-  // "%" [index ":"] ["-"] [width] ["." precision] type; "*" takes a number
-  // from the arguments. An index moves the argument sequence to it.
+  // The types the plus flag suits: signed numbers whose sign stands in front. Unsigned numbers,
+  // pointers and texts have no sign, and where a currency amount carries its sign is up to the
+  // settings.
+  static bool TakesPlus(char type) {
+    return type == 'D' || type == 'E' || type == 'F' || type == 'G' || type == 'N';
+  }
+
+  // "%" [index ":"] [flags] [width] ["." precision] type; "*" takes a number
+  // from the arguments. An index moves the argument sequence to it. The flags
+  // are "-" for left justification and "+" for a plus sign before numbers that
+  // are not negative, each at most once and in either order.
   void Directive(size_t& i, std::string& out) {
     // A leading number may be an index or a width, known only once a colon follows or not. Without
     // the colon, `i` goes back to `save` and the digits are read again as the width.
@@ -140,10 +150,13 @@
       FNext = size_t(index);
       i += 2;
     }
-    bool left = false;
-    if (i < FFormat.size() && FFormat[i] == '-') {
-      left = true;
-      ++i;
+    bool left = false, plus = false;
+    // A flag given twice ends the loop and is then taken for the type letter, which Convert
+    // refuses: "%--5d" is an error.
+    for (; i < FFormat.size(); ++i) {
+      if (FFormat[i] == '-' && !left) left = true;
+      else if (FFormat[i] == '+' && !plus) plus = true;
+      else break;
     }
     int width = 0, precision = -1;
     if (i < FFormat.size() && FFormat[i] == '*') {
@@ -184,7 +197,7 @@
     // Marks where this directive's text begins, so the padding measures and moves nothing written
     // earlier.
     size_t start = out.size();
-    Convert(type, precision, out);
+    Convert(type, plus, precision, out);
     if (width > 0) {
       // Utf8Length rather than the byte count is compared with the width, as one character may
       // take several bytes. Longer text is never cut by the width.
@@ -198,32 +211,39 @@
 
   // A kind that does not suit the type breaks out of the switch to the shared raise at the end;
   // each successful case returns.
-  void Convert(char type, int precision, std::string& out) {
+  void Convert(char type, bool plus, int precision, std::string& out) {
+    // Refused rather than ignored, so a misplaced flag shows up at once.
+    if (plus && !TakesPlus(type)) RaiseBadFormat(FFormat);
     const TVarRec& a = Next();
     TVarRec::TKind kind = a.Kind();
     bool integer = kind == TVarRec::vtInteger || kind == TVarRec::vtInt64;
     switch (type) {
     case 'D':
       if (!integer) break;
-      AppendPadded(out, a.AsInt64() < 0, Magnitude(a.AsInt64()), 10, precision);
+      AppendPadded(out, a.AsInt64() < 0 ? '-' : plus ? '+' : '\0', Magnitude(a.AsInt64()), 10, precision);
       return;
     case 'U':
       if (!integer) break;
-      AppendPadded(out, false, Unsigned(a), 10, precision);
+      AppendPadded(out, '\0', Unsigned(a), 10, precision);
       return;
     case 'X':
       if (!integer) break;
-      AppendPadded(out, false, Unsigned(a), 16, precision);
+      AppendPadded(out, '\0', Unsigned(a), 16, precision);
       return;
     case 'E':
     case 'F':
     case 'G':
     case 'N':
-    case 'M':
+    case 'M': {
       // Integers are not converted to floats: "%f" with an int argument raises.
       if (kind != TVarRec::vtExtended && kind != TVarRec::vtCurrency) break;
+      size_t start = out.size();
       Float(type, a, precision, out);
-      return;
+      // The text decides, not the value: a small negative number may have been rounded to a zero
+      // without a minus. Infinity and NaN start with a letter and get no plus.
+      if (plus && out[start] >= '0' && out[start] <= '9') out.insert(start, 1, '+');
+      return;
+    }
     case 'P':
       if (kind != TVarRec::vtPointer && kind != TVarRec::vtObject && kind != TVarRec::vtClass) break;
       // Two hexadecimal digits per byte of a pointer, so 16 where pointers have 64 bits.
